`ServiceProxy` promises that integer arguments reach the services as D-Bus type "i", but they go out in whatever integer type the caller holds. A container size or an unsigned counter leaves as "x" or "u", and a service that declares an int will probably refuse the call. Signed and unsigned integers of any width should go out as "i". A number too large for that type must not be truncated or sent: the call should fail at once with an invalid-arguments error naming the argument's position and the method. Booleans, texts, floating-point numbers and plain `char` values should go out as today.

The interface of `ServiceProxy` states how arguments travel: integers as "i", texts as "s" and booleans as "b". The code that builds the message does nothing to keep the first promise. `methodCall` creates the message and hands the caller's list straight to `setArguments(args)`. QtDBus then derives the signature from the C++ type inside each `QVariant`, so only a caller that happens to hold an `int` gets an "i".

Two ordinary expressions break this. A value of type `uint` is marshalled as "u", and a 64-bit one, such as the result of `size()` in Qt 6, is marshalled as "x". D-Bus does not convert between integer types, and a method is matched by its signature. A service that declares an int parameter therefore probably answers with an unknown-method error. The caller sees a failed call even though the number itself is harmless.

I could ask callers to cast, but that spreads the rule over every place that passes a number, and a forgotten cast shows up only at run time against a real service. `methodCall` is the better place, because `call`, `send` and `notify` all build their messages there. One conversion in that function covers the blocking and the asynchronous path alike.

The conversion itself has to be chosen by type. I switch on `userType()` and treat the signed types, from `SChar` to `LongLong`, separately from the unsigned ones, from `UChar` to `ULongLong`. Reading them all through `toLongLong()` would be shorter, but a `qulonglong` above the signed 64-bit range would wrap to a negative number and could slip through the range check. With `toULongLong()` and a comparison against the int maximum, that cannot happen. An `int` falls into the default branch and needs no work.

Plain `char` stays out of the conversion on purpose. It has its own metatype, and a caller who passes one may well mean a character and not a count. `signed char` and `unsigned char`, which is what `qint8` and `quint8` are, do count as integers and go out as "i". Booleans, strings and doubles also take the default branch, so their signatures do not move. That matters for `fsetoperationmode`, whose target value may be a floating-point number; whether it is one still has to be checked, but the result is the same either way.

The awkward case is a number that an int cannot hold. Truncating it would be the worst answer, because the service would act on a value nobody asked for. Sending it in its wide type would bring back today's mismatch and break the promise again. So the call has to fail before it leaves the process, and it should fail in the form callers already handle, which is an error reply.

`methodCall` therefore returns a `QDBusMessage` of type `ErrorMessage` with `QDBusError::InvalidArgs` when an argument does not fit. `ServiceProxy::call` passes that message on as its result. `ServiceProxy::send` wraps it with `QDBusPendingCall::fromCompletedCall`, so the returned pending call is already finished and carries the error. `succeeded` is false for such a message because it is not a `ReplyMessage`. `timedOut` is false too, because the error is not `NoReply`, so a bad argument is never mistaken for a hanging service.

Take a call whose list holds one `qlonglong` with the value 3. At present the message leaves with the signature "x". With the conversion the variant becomes an `int` of value 3 and the signature is "i". Now take `fsetoperationmode` with the arguments 1 and 3000000000u. At present this goes out as "iu". Afterwards nothing is sent, and the caller gets an `InvalidArgs` error with the text "Argument 2 of fsetoperationmode does not fit a 32-bit integer". The position counts from one, as a person reading the message would count.

`notify` needs a closer look, since it gives the result of `methodCall` directly to the connection, and handing an error message to `send` there would be wrong. It always passes an empty list, so the loop over the arguments does not run and the result is always a method call. I record that in its comment, so that anyone who later gives `notify` arguments knows a check belongs there.

One consequence for `post` is worth knowing. It discards the pending call that `send` returns, so an argument that does not fit means the request is dropped without any sign. That is no worse than today, when the service's refusal of a mismatched signature goes unseen in the same way. The callers that test their reply with `succeeded`, as the one for `fsetoperationmode` does, take their normal failure path.

The cost is small. The argument list is copied so that the caller's list stays untouched, and each element passes one switch. Compared with a round trip over the bus this does not matter. The file also needs `<limits>` for the bounds and `<QMetaType>` for the type identifiers; both belong to libraries already in use.

A test should register a small object with an int method on a bus and call it with a `uint`, a `qlonglong`, a `quint8` and a `short`, checking that each value arrives. The limits deserve exact cases: 2147483647 and -2147483648 go through, while 2147483648 and -2147483649 are refused. For a refused value the test should check the `InvalidArgs` type on the blocking path and on the pending call, that `timedOut` is false, and that the service received nothing. A boolean and a double should keep the signatures "b" and "d".

@@ -3,6 +3,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QMetaType>
+
+#include <limits>
 
 namespace ToolServices {
 
@@ -28,11 +31,52 @@
 
 namespace {
 
+// The services declare their integers as "i", and the bus matches signatures exactly: turns
+// an integer of another width or sign into an int. False when the number does not fit one.
+// Everything else stays as it is, also a plain char, which may stand for a character.
+bool toServiceInteger(QVariant& argument)
+{
+    switch (argument.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong value = argument.toLongLong();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return false;
+        argument = QVariant(static_cast<int>(value));
+        return true;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong value = argument.toULongLong();
+        if (value > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return false;
+        argument = QVariant(static_cast<int>(value));
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
+// The message to send or, when an integer argument does not fit the services' type, the
+// error reply that takes the place of the call.
 QDBusMessage methodCall(const Service& service, const QString& method, const QVariantList& args)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(service.name), QString::fromLatin1(service.path),
         QString::fromLatin1(service.interface), method);
-    message.setArguments(args);
+    QVariantList serviceArgs = args;
+    for (int i = 0; i < serviceArgs.size(); ++i) {
+        if (!toServiceInteger(serviceArgs[i])) {
+            return QDBusMessage::createError(QDBusError::InvalidArgs,
+                QStringLiteral("Argument %1 of %2 does not fit a 32-bit integer").arg(i + 1).arg(method));
+        }
+    }
+    message.setArguments(serviceArgs);
     return message;
 }
 
@@ -40,19 +84,26 @@
 
 QDBusMessage ServiceProxy::call(const QString& method, const QVariantList& args) const
 {
+    const QDBusMessage message = methodCall(m_service, method, args);
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return message;
     // Block, not BlockWithGui: no other handler may run while a handler waits for a reply
     // (some of them hold the state mutex).
-    return QDBusConnection::systemBus().call(methodCall(m_service, method, args), QDBus::Block, ReplyTimeoutMs);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, ReplyTimeoutMs);
 }
 
 QDBusPendingCall ServiceProxy::send(const QString& method, const QVariantList& args, int timeoutMs) const
 {
-    return QDBusConnection::systemBus().asyncCall(methodCall(m_service, method, args), timeoutMs);
+    const QDBusMessage message = methodCall(m_service, method, args);
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return QDBusPendingCall::fromCompletedCall(message);
+    return QDBusConnection::systemBus().asyncCall(message, timeoutMs);
 }
 
 void notify(const Service& service, const QString& method)
 {
-    // A method call sent this way carries the bus's "no reply expected" flag.
+    // A method call sent this way carries the bus's "no reply expected" flag. Without
+    // arguments methodCall() has nothing to refuse, so its result needs no check here.
     QDBusConnection::systemBus().send(methodCall(service, method, {}));
 }
 
